The tests that call the AMR encoder directly never start an encoding while another one is still open. The encoder is meant to close the open one first, and a recording that is restarted relies on that. Please cover it: the first file keeps the frames it already has, the new file gets just its own, one stop ends everything, and starting again on an existing file empties it.

The encoder works without a handle: amrStartEncoding, amrEncodeBuffer and amrStopEncoding all act on one encoding that the whole process shares. The declared contract is that a start closes an encoding that is still open, and that the named file is emptied. The check just before WholeFileEncodingZeroFillsTheLastFrame covers a start that fails with -1, and oneSecondAmr covers a plain start, buffer and stop. Neither has a second start while the first encoding is open. ZMAudioRecorder promises that a running recording is stopped before a new one starts, so a mistake here could end up in a voice message.

I want the check at the level of the encoder functions, with two different files. A restart through the recorder probably stops its own encoding before it starts the next, so the encoder's own closing step might not run at all. With one path for both starts, emptying the file would also hide whether the first encoding ended properly. Two paths let me look at both results, and a later start on one of those paths covers the emptying separately.

The input is 800 samples of tone, which are 1600 bytes or five frames of 320. The first encoding takes 960 bytes, so first.amr has to hold three frames, 6 + 3 * 18 = 60 bytes. After the second start, the remaining 640 bytes belong to next.amr as two frames, 42 bytes. If an encoder wrongly kept writing to the old file, first.amr would grow to 96 bytes and next.amr would have no frames. At present, the checks around this place would not notice that. Both amounts are whole multiples of 320, so no zero-filled frame blurs the count.

File size alone is a weak check, because the right number of bytes could still be misplaced. I therefore add a small fixture helper, expectAmrFrames, which checks the size, the magic and the 0x1C header at every step of 18 bytes. It asserts the size before it touches the contents, since readBytes gives an empty vector for an unreadable file. It also puts the file name in its messages, because the new test calls it for more than one file. With a count of 0 it accepts a file that holds just the magic.

The test should also pin down that the two starts leave a single encoding open: the first stop answers 0 and the next one answers -1. Then next.amr is started again and stopped without any buffer, so its two frames must be gone and 6 bytes remain. I check that size after the stop, when the file is closed, so the result does not depend on when the magic is flushed. I leave out a failing start while an encoding is open, because the contract does not clearly say whether the old encoding survives it. The encoder itself needs no change for any of this.

@@ -65,6 +65,15 @@
             pcm.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
         }
         return pcm;
+    }
+    // Checks that a file holds the magic and exactly `frames` speech frames of 18 bytes, each with
+    // the MR67 header. With 0 frames the file is the magic alone.
+    static void expectAmrFrames(const std::string& file, std::size_t frames) {
+        const VoiceRecordingBytes bytes = readBytes(file);
+        ASSERT_EQ(bytes.size(), 6u + 18u * frames) << file;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "#!AMR\n") << file;
+        for (std::size_t at = 6; at < bytes.size(); at += 18)
+            EXPECT_EQ(bytes[at], 0x1C) << file << " at " << at;
     }
     // An AMR file of 50 frames made by the encoder from one second of tone.
     std::string oneSecondAmr() {
@@ -109,6 +118,28 @@
 
     // The file can't be created because its folder doesn't exist.
     EXPECT_EQ(amrStartEncoding(path("no/such/folder.amr").c_str()), -1);
+}
+
+TEST_F(VoiceRecordingTest, StartingWhileOpenClosesTheEarlierEncoding) {
+    const std::string first = path("first.amr");
+    const std::string next = path("next.amr");
+    // 800 samples are 1600 bytes: three frames for the first file and two for the next.
+    const VoiceRecordingBytes pcm = tonePcm(800);
+    ASSERT_EQ(amrStartEncoding(first.c_str()), 0);
+    EXPECT_EQ(amrEncodeBuffer(pcm.data(), 960), 960);
+    // No stop in between: the start itself closes the first file, which keeps its frames.
+    ASSERT_EQ(amrStartEncoding(next.c_str()), 0);
+    EXPECT_EQ(amrEncodeBuffer(pcm.data() + 960, 640), 640);
+    // Two starts leave one encoding open, so the second stop finds nothing.
+    EXPECT_EQ(amrStopEncoding(), 0);
+    EXPECT_EQ(amrStopEncoding(), -1);
+    expectAmrFrames(first, 3);
+    expectAmrFrames(next, 2);
+
+    // Starting on a file that exists empties it, even when no buffer follows.
+    ASSERT_EQ(amrStartEncoding(next.c_str()), 0);
+    EXPECT_EQ(amrStopEncoding(), 0);
+    expectAmrFrames(next, 0);
 }
 
 TEST_F(VoiceRecordingTest, WholeFileEncodingZeroFillsTheLastFrame) {
